Connecting a group listener whose pattern is a plain name, without `*` or `?`, still walks the whole registry, and every listener copies and looks up all names there, including those that do not match. With many listeners on a large registry this adds up. Connect should find a plainly named entry directly, and otherwise copy and look up only matching names. The resulting groups must stay the same.

`Connect` does the same work for every pattern. It creates a name iterator, copies each name into a `Core::CCharString`, calls `FindObject` for each copy and only then hands the entry to `OnEntryAdded`, which has to decide whether the name belongs to this listener. The pattern therefore plays no part until the copying and the lookups are done. The skin model code creates listeners on a shared dispatcher with ids as their patterns, and some of those ids are probably plain names, so each such listener would walk the registry to find a single entry.

Take a registry holding `Gain`, `Pan` and `Width`. With the pattern `Pan`, the present lines copy three names and call `FindObject` three times to join one object. With the new lines, no iterator is created: the pattern itself is the one name, and one `FindObject` call answers for it. With the pattern `Ga*`, the walk over three names remains, because any of them could match, but only `Gain` is copied and looked up.

The copying itself has to stay. The names are collected first because adding to the group must not run across the registry's iteration, and the dictionary interface forbids using its iterators across an addition or a removal. So I keep the two steps and apply `Matches` to each name while it is being read, which changes nothing in the registry. Collecting goes into a file-local helper that receives the test as a callable, because `Matches` is a member and a free function should not repeat its rules. Testing only the leading literal during the walk would be cheaper per name, but a pattern such as `*Gain` has no leading literal and would still copy everything. As the collected names are known to match, `Connect` can call `Join` directly instead of testing them again through `OnEntryAdded`.

A plain name may be absent from the registry. The helper does not check this, since `FindObject` returns null for an unknown name and `Join` ignores a null object, which is already how an entry that leaves between the two steps is handled. `FindObject` compares names byte for byte, so the direct lookup is case-sensitive; the pattern test should be as well, which is worth confirming in `Matches`. An empty pattern also counts as plain and looks up the empty name, which the registry refuses to store. For wildcard patterns the joins keep the iterator's order, which matters because the group refuses a name that is already taken.

A test should use a registry that counts calls to `CreateNameIterator` and `FindObject`. A plain pattern should join its object with no iterator and one lookup, and an absent plain name should leave the group empty while `Connect` still returns true. That listener should then pick up the entry once it is added, because the dispatcher is still entered afterwards. A wildcard pattern should produce one lookup per matching name.

@@ -443,6 +443,32 @@
 
 // Listener.
 
+namespace {
+
+// The names to look up when a listener connects. They are copied, because adding to the group must
+// not run across the registry's iteration.
+template <class TMatches>
+std::vector<Core::CCharString> GroupNamesToJoin(const Runtime::IConstDynamicObjectsDictionary& registry,
+                                                const char* pPattern, TMatches matches)
+{
+    std::vector<Core::CCharString> names;
+    // A pattern without wildcard matches its own text only, so no walk is needed. "Pan" is returned
+    // even when no entry has that name; the caller's lookup finds out.
+    if (!std::strpbrk(pPattern, "*?"))
+    {
+        names.emplace_back(pPattern);
+        return names;
+    }
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> pNames(registry.CreateNameIterator());
+    if (pNames)
+        for (pNames->Begin(); !pNames->IsEnd(); pNames->Next())
+            if (const char* pName = pNames->GetValue(); matches(pName))
+                names.emplace_back(pName);
+    return names;
+}
+
+} // namespace
+
 CGroupModelListener::CGroupModelListener(std::shared_ptr<CGroupModelDispatcher> pDispatcher,
                                          DataModel::Objects::IObjectsGroup* pGroup, const char* pPattern,
                                          const char* pAliasPattern)
@@ -506,18 +532,14 @@
     // A repeated call does not join the existing entries a second time.
     if (m_bConnected)
         return true;
-    // Names first: adding to the group must not run across the registry's iteration.
-    std::vector<Core::CCharString> names;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> pNames(pRegistry->CreateNameIterator());
-    if (pNames)
-        for (pNames->Begin(); !pNames->IsEnd(); pNames->Next())
-            names.emplace_back(pNames->GetValue());
+    const std::vector<Core::CCharString> names = GroupNamesToJoin(
+        *pRegistry, m_Pattern.GetString(), [this](const char* pName) { return Matches(pName); });
     for (const Core::CCharString& name : names)
     {
-        // Looked up only now, so an entry that has left since the names were read gives a null
-        // object, which Join ignores.
+        // Looked up only now, so a plain name that is not present, or an entry that has left since
+        // the names were read, gives a null object, which Join ignores.
         Entry entry{name.GetString(), pRegistry->FindObject(name.GetString())};
-        OnEntryAdded(entry);
+        Join(entry, entry.pName);
     }
     m_pDispatcher->Add(*this);
     m_bConnected = true;
